The redirected runs of the end-to-end harness wait for the program with no time limit. If the program hangs without a terminal, for example by never noticing the end of its input, the test hangs with it and says nothing about what the program had written. A redirected run that has not ended two minutes after its input was handed over should be stopped, together with whatever an emulator started for it. It should then fail with a message that says so and quotes the end of its output. Runs that end in time should return the same results as today.

The weak point is `collectRun`, which both kinds of redirected run use to wait for the child. It calls `waitpid(child, &status, 0)`, and that call returns only when the child has ended. If the program never ends, neither does the test, and the files holding its output are never read. The terminal sessions already behave better, because `waitForExit` takes a timeout of ten seconds by default and returns no code when it runs out.

Hanging is a realistic failure for these tests. They feed input that simply ends, or input through a pipe whose reads fail while it is empty, and a program that handles either case wrongly may wait or loop forever. The comment above `runRedirected` says that the child cannot block on the harness because its input and output are files. That is true, but it only rules out a deadlock between the two, not a program that is stuck by its own fault.

I put the limit into `collectRun`, since both callers pass through it, and I take the waiting itself into a small helper, `exitCodeWithin`. It asks `waitpid` with `WNOHANG`, sleeps for 5 ms and asks again until a deadline on the steady clock. It returns the exit code, or an empty optional when the time is up. An `alarm` signal in the test process would also break a blocking wait, but it would affect the whole process, whereas polling stays local to this wait. The price is that a run may be noticed up to roughly 5 ms after it ended, which is acceptable for tests.

The limit is a constant of 120 seconds rather than a parameter. The public functions are declared in the header, and no caller has a reason to choose its own value. The number is deliberately generous, because a run can also go through a `command` such as an emulator, which is slower than the program alone. It is meant to catch a hang, not to measure speed.

When the time is up, killing just the child would not be enough, because an emulator may have started processes of its own. Both kinds of child call `setsid` first, so each leads its own process group and `kill(-child, SIGKILL)` reaches the whole group. The child has not been reaped at that moment, so its number cannot have passed to another process. A blocking `waitpid` afterwards collects it, and it returns soon because `SIGKILL` cannot be ignored.

The negated process id brings one new danger. If `fork` fails, `child` is -1 and `-child` is 1, which is the init process. For that reason `collectRun` now throws "fork failed" before anything else, with the same wording as the terminal's constructor. Today a failed fork makes `waitpid(-1, ...)` wait for any child at all, and with none to wait for, `status` stays 0 and the run looks like a clean exit. An exception is the more honest result there too.

For the report of a hang I choose a `std::runtime_error` over a special `RedirectedRun`. A returned code of 137, which is 128 plus the number of `SIGKILL`, could be mistaken for an end the program brought about itself, and a test that only compares the output might even pass. The harness already throws when it cannot do its job, and the test framework probably reports such an exception as a failure of that one test. The message contains the limit, the output and the error output. In `runWithLateNonBlockingInput` the error output is empty, because standard error is not redirected there.

A program stuck in a loop may have written a huge amount, so `tailOf` keeps only the last 1000 bytes of each text and puts "..." in front. An output of 2500 bytes is therefore quoted as "..." plus its final 1000 bytes, while one of 39 bytes appears whole. The end is the useful part, since it shows how far the program got.

The exception also affects the clean-up. At present `runRedirected` unlinks the input file after `collectRun` returns, and a throw would skip that. Unlinking before the wait is no alternative, because the child may not have opened the file yet. So `collectRun` takes the input path as well and removes all the files before it reports a hang or returns. The run with late input has no input file and passes a null pointer, as it already does for the error path.

For a program that ends with 130, `exitCodeWithin` returns `exitCodeOf(status)`, which is 130 as before, and the output is read in the same way. For one that never ends, the present code waits forever, while the new code throws "the program did not end within 120 s" with the quoted texts. The existing redirected tests pin down the first case. The second could be checked by hand with a `command` that sleeps, because a permanent test of it would take the full two minutes.

@@ -26,6 +26,10 @@
 
 // ANSI colour numbers back to the PC's colour order.
 constexpr std::array<int, 8> pcColourOfAnsiColour{0, 4, 2, 6, 1, 5, 3, 7};
+
+// How long a redirected run may take once it has its input. Generous, because the program may run
+// under an emulator: only a program that hangs should meet it.
+constexpr std::chrono::seconds redirectedRunLimit{120};
 
 // Fewer bits go in the lead byte than in the six-bit bytes that follow. U+00E9 takes the second
 // branch: 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9.
@@ -150,20 +154,54 @@
   return text.str();
 }
 
+// The exit code of a child that ends within the given time, or none when it is still running then.
+// Such a child has not been reaped, so its number is still its own.
+std::optional<int> exitCodeWithin(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) return exitCodeOf(status);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The end of a text, for a failure message. A program caught in a loop may have written far more
+// than anyone wants to read.
+std::string tailOf(const std::string& text) {
+  constexpr std::size_t most = 1000;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
 // Waits for a redirected run to end and takes what it wrote (the files are
-// removed).
-RedirectedRun collectRun(pid_t child, const char* outputPath, const char* errorPath) {
+// removed). A run that exceeds the limit is killed and reported by an
+// exception. The input and error paths may be null.
+RedirectedRun collectRun(pid_t child, const char* inputPath, const char* outputPath,
+                         const char* errorPath) {
+  // Must not reach the kill below, where -child would then be process 1.
+  if (child < 0) throw std::runtime_error("fork failed");
+  const std::optional<int> exitCode = exitCodeWithin(child, redirectedRunLimit);
+  if (!exitCode) {
+    // The child called setsid and so leads a process group of its own. Killing the group also ends
+    // what an emulator has started in it.
+    kill(-child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
   // The files are read after the child has ended, when nothing more can be added by it. Without an
   // error path errorOutput stays empty.
-  int status = 0;
-  waitpid(child, &status, 0);
   RedirectedRun run;
-  run.exitCode = exitCodeOf(status);
+  run.exitCode = exitCode.value_or(-1);
   run.output = readFile(outputPath);
   unlink(outputPath);
   if (errorPath != nullptr) {
     run.errorOutput = readFile(errorPath);
     unlink(errorPath);
+  }
+  if (inputPath != nullptr) unlink(inputPath);
+  if (!exitCode) {
+    throw std::runtime_error("the program did not end within " +
+                             std::to_string(redirectedRunLimit.count()) + " s\noutput: " +
+                             tailOf(run.output) + "\nerror output: " + tailOf(run.errorOutput));
   }
   return run;
 }
@@ -540,8 +578,8 @@
   return std::nullopt;
 }
 
-// Input and output are files, not pipes, so the child cannot block on the harness and a plain wait
-// for its end is enough.
+// Input and output are files, not pipes, so the child cannot block on the harness, which only has
+// to wait for its end. A program that hangs by itself is stopped by collectRun.
 RedirectedRun runRedirected(std::string_view input, std::vector<std::string> extraEnvironment,
                             StandardOutput standardOutput, const std::vector<std::string>& arguments,
                             const std::vector<std::string>& command) {
@@ -593,14 +631,13 @@
     execProgram(environment, arguments, command);
   }
   ::close(brokenPipe[1]);
-  // Where standard output went elsewhere, the output file is still empty and so is run.output.
-  RedirectedRun run = collectRun(child, outputPath, errorPath);
-  unlink(inputPath);
-  return run;
+  // Where standard output went elsewhere, the output file is still empty and so is the run's output.
+  return collectRun(child, inputPath, outputPath, errorPath);
 }
 
 // Feeds the input in pieces through a pipe whose reads fail with EAGAIN while it is empty.
-// Standard error is not redirected, hence the missing error path at the end. Ignoring SIGPIPE
+// There is no input file and standard error is not redirected, hence the two null paths at the end.
+// Ignoring SIGPIPE
 // lasts for the rest of the test process and is inherited by programs started after it.
 RedirectedRun runWithLateNonBlockingInput(const std::vector<std::string>& chunks) {
   std::signal(SIGPIPE, SIG_IGN);  // the program may be gone before the last chunk
@@ -630,7 +667,7 @@
     if (::write(input[1], chunk.data(), chunk.size()) < 0) break;
   }
   ::close(input[1]);
-  return collectRun(child, outputPath, nullptr);
+  return collectRun(child, nullptr, outputPath, nullptr);
 }
 
 }  // namespace zb::e2e
